The LFS pointer tests run against files imported into a repository, and their stated coverage is pointer format, the size bound, limits, lookup by ID and refused requests. They say nothing about pointers in blobs that no reference reaches, although that is where listing by revision and listing the whole repository should differ. Please cover this. An unreferenced pointer should be found by the full listing and by its ID, and be missing from the listing by revision until a branch contains it. An unreferenced pointer above the size bound should stay refused.

The service has two listing calls that are easy to confuse. ListLFSPointers takes revisions and should answer with what they reach, while ListAllLFSPointers takes no revisions and should answer with whatever the object database holds. The opening comment describes a repository of imported files, and the coverage it names does not include reachability. If the full listing were quietly built on a walk from the references, imported files alone would probably not reveal it.

The missing ingredient is a blob that exists without any tree or reference leading to it. The base fixture already offers writeLooseBlob, which writes content as such a blob and returns its ID. What is lacking is the bookkeeping: files_ and oid_ are documented as keyed by path, and pointers() uses them to turn an answer back into something a test can compare. I therefore want a small fixture helper, addLooseBlob, that writes the blob and records its content and ID under a name chosen by the test. pointers() can then check an unreferenced blob in the same way as a file.

I considered putting the unreferenced blobs into SetUp, but that would change what the full listing returns in OnlyValidPointersWithinTheBound. Adding them inside the one test that needs them keeps the existing expectations untouched. I also prefer to go through the shared maps rather than compare raw responses by hand, because pointers() is documented as checking the answers field by field against their blobs, and a separate comparison would lose that.

The content needs some care. Git names a blob by its content, so writing the same bytes as an imported file gives an ID that is already reachable, and the test would prove nothing. The helper therefore asserts that the new ID is not among those already recorded. The padding lengths are chosen with this in mind: 150 and 202 bytes, neither of them equal to the 200 bytes that SetUp asserts for p200.

The length of 150 bytes matters for a second reason. The listing by revision omits blobs because of their size as well, so a 200-byte unreferenced pointer could be missing for the wrong reason. At 150 bytes the size bound cannot explain the absence, which leaves reachability. The 202-byte blob covers the opposite risk, that the full listing or the lookup by ID skips the bound for blobs outside any commit.

With these two blobs, the expected answers are concrete. ListLFSPointers with "--all" and limit 0 gives just valid. ListAllLFSPointers with limit 0 gives valid, p200 and loose, without loose202. A request by ID for both unreferenced blobs succeeds and gives just loose. Under the present lines, neither name is recorded by SetUp or by any helper next to it, so these comparisons have nothing to refer to.

An absence on its own is weak evidence, so I also want the same bytes to become reachable within the test. A commit on a new branch, side, that contains the 150-byte content changes the "--all" answer from valid to valid and loose, while a listing of "main" still gives just valid. The blob ID does not change, since the content is the same, so the entry recorded by addLooseBlob still identifies it. This shows that the reference makes the difference, and that the listing follows the revisions it is given.

The comments have to keep up. The opening comment and the ones on pointers(), files_ and oid_ speak of paths, which no longer holds for blobs that have only a name, so they should mention both. The expectations rest on the calls' meaning as I understand it: the full listing is expected to include objects outside the reachable history, and the fixture's helper for unreferenced blobs fits that. No limit is involved beyond 0, so the test does not depend on the order in which either listing visits its objects.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three LFS pointer calls against a repository that holds one file for each accepted
  * or refused pointer form. SetUp imports the files and records their blob IDs; the call helpers
- * send requests, and pointers() maps the answers back to paths while checking their fields. The
- * tests then compare sets of paths, covering the pointer format and size bound, limits, lookup by
- * ID and refused requests.
+ * send requests, and pointers() maps the answers back to paths, or to the names a test gave to
+ * unreferenced blobs, while checking their fields. The tests then compare sets of these, covering
+ * the pointer format and size bound, limits, lookup by ID, reachability and refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,17 @@
     ASSERT_EQ(files_["p200"].size(), 200u);
   }
 
-  // The pointers of responses by their blob's path, checked field by field
+  // Writes content as a blob that nothing refers to and records it under name, so that pointers()
+  // knows it like one of the files.
+  void addLooseBlob(const std::string& name, const std::string& content) {
+    const std::string id = writeLooseBlob(content);
+    // Content equal to a recorded blob's would give that blob's ID, which may well be reachable.
+    for (const auto& [other, oid] : oid_) ASSERT_NE(oid, id) << name << " repeats " << other;
+    files_[name] = content;
+    oid_[name] = id;
+  }
+
+  // The pointers of responses by their blob's path or name, checked field by field
   // against the blob they came from.
   template <typename Resp>
   std::multiset<std::string> pointers(const std::vector<Resp>& responses) {
@@ -114,8 +124,9 @@
     return collect(client_->ListAllLFSPointers(ctx(), req));
   }
 
-  std::map<std::string, std::string> files_;  // path -> content
-  std::map<std::string, std::string> oid_;    // path -> blob ID
+  // Both are keyed by a file's path or by the name given to addLooseBlob.
+  std::map<std::string, std::string> files_;  // path or name -> content
+  std::map<std::string, std::string> oid_;    // path or name -> blob ID
 };
 
 TEST_P(LFSPointersTest, OnlyValidPointersWithinTheBound) {
@@ -190,6 +201,35 @@
       << unknown.error().Message();
 }
 
+TEST_P(LFSPointersTest, UnreachablePointers) {
+  // At 150 bytes the size filter cannot be what keeps the first pointer out of a listing. The
+  // second is above the size bound, which holds for unreferenced blobs too.
+  addLooseBlob("loose", paddedPointer(150));
+  addLooseBlob("loose202", paddedPointer(202));
+
+  auto listed = listLFSPointers({"--all"}, 0);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(pointers(*listed), (std::multiset<std::string>{"valid"}));
+
+  auto all = listAllLFSPointers(0);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(pointers(*all), (std::multiset<std::string>{"valid", "p200", "loose"}));
+
+  auto got = getLFSPointers({oid_["loose"], oid_["loose202"]});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(pointers(*got), (std::multiset<std::string>{"loose"}));
+
+  // Once a branch of its own holds the same content, the pointer is listed, but not from main.
+  fastImport(commitHeader("refs/heads/side", 1600000001) + "M 100644 inline loose\n" + importData(files_["loose"]) +
+             "\n");
+  listed = listLFSPointers({"--all"}, 0);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(pointers(*listed), (std::multiset<std::string>{"valid", "loose"}));
+  listed = listLFSPointers({"main"}, 0);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(pointers(*listed), (std::multiset<std::string>{"valid"}));
+}
+
 TEST_P(LFSPointersTest, InvalidListings) {
   auto noRevisions = listLFSPointers({}, 0);
   ASSERT_FALSE(noRevisions.has_value());
